The ballot format keyword for numeric rankings has two spellings, but RANKINGS-NUMERIC is untested. The checks that two spellings of a directive share a code would also pass if neither spelling were recognised. Cover the missing spelling, and make such pairs fail when their words are unknown.

The keyword table gives RANKINGS-NUMERIC and CAND-IDS-NUM-RANKED the same code, kRankingsNumeric. The FormatFieldsStoreCodes row uses CAND-IDS-NUM-RANKED, and RANKINGS-NUMERIC is not tested anywhere. If that spelling fell out of the table, matchWord would return kUnknownWord for it, and election files that use it would probably lose their rankings field without any test noticing. The MatchWord test has a related weakness. It compares the result for .Write-In with the result for .CANDIDATE, and .INCLUDE is checked against its partner in the same way. These comparisons say that two results are equal, but not that either word was found.

matchWord returns 1, which is kUnknownWord, for any word that matches no row. If .INCLUDE and its partner both went missing, the present comparison would be 1 against 1 and would pass. With the extra EXPECT_NE on .INCLUDE, the same situation fails. I check only one spelling of each pair against kUnknownWord, because the equality check carries the result over to the other. I prefer this to naming the expected directive code, since comparing the results keeps the test free of a particular number. The keyword pair gets the same two checks, with rankings-numeric in lower case so that case folding is exercised as well.

The lookup alone does not show that a directive accepts the second spelling, so the table also needs a row for it. The position of the keyword in that row matters. A new Election starts with kDefaultBallotFormat, which already holds kRankingsNumeric at index 1 and kFormatEnd at index 2. A line such as BALLOT-ID-ALPHA RANKINGS-NUMERIC would therefore expect values that are there before the directive runs. With IGNORE-FIELD in between, the code has to arrive at index 2 and the end mark -1 at index 3, and neither value stands there by default.

The row also expects alphaCodes() to be false, because numeric rankings affect how candidate codes are read as well as the stored format. The row expects status 0 and an empty word, like any accepted line. Only the tests change, and the existing checks stay as they are.

@@ -256,6 +256,15 @@
      [](const Election& e) { EXPECT_STREQ(e.titles.at(0).text(), " City  Council, 2024"); }},
     {"SeparatorsKeepBlanks", ".BALLOT-FORMAT-SEPS , ;", 0, "",
      [](const Election& e) { EXPECT_STREQ(e.ballotSeparators.text(), ", ;"); }},
+    {"FormatFieldsTakeRankingsNumeric",
+     ".BALLOT-FORMAT-FIELDS BALLOT-ID-ALPHA IGNORE-FIELD RANKINGS-NUMERIC", 0, "",
+     [](const Election& e) {
+         // The other spelling of CAND-IDS-NUM-RANKED, which the next row uses. It stands third
+         // because the default format already has this code at index 1 and its end at index 2.
+         EXPECT_EQ(e.ballotFormat[2], kRankingsNumeric);
+         EXPECT_EQ(e.ballotFormat[3], -1);
+         EXPECT_FALSE(e.candidates.alphaCodes());
+     }},
     {"FormatFieldsStoreCodes",
      ".BALLOT-FORMAT-FIELDS ballot-id-alpha IGNORE-FIELD NONSENSE CAND-IDS-NUM-RANKED", 0, "",
      [](const Election& e) {
@@ -344,6 +353,13 @@
               matchWord(".INCLUDE", WordTable::kDirectives));
     EXPECT_EQ(matchWord(".Write-In", WordTable::kDirectives),
               matchWord(".CANDIDATE", WordTable::kDirectives));
+    // Two unknown words would compare equal as well, so one word of each pair must be known.
+    EXPECT_NE(matchWord(".INCLUDE", WordTable::kDirectives), kUnknownWord);
+    EXPECT_NE(matchWord(".CANDIDATE", WordTable::kDirectives), kUnknownWord);
+    // The keyword table has a pair of spellings too.
+    EXPECT_EQ(matchWord("rankings-numeric", WordTable::kKeywords),
+              matchWord("CAND-IDS-NUM-RANKED", WordTable::kKeywords));
+    EXPECT_NE(matchWord("CAND-IDS-NUM-RANKED", WordTable::kKeywords), kUnknownWord);
 }
 
 }  // namespace
